The dispatched box column steps leave up to one column less than a full vector to the scalar body at the end of every run. A run narrower than the widest vector gets no vector work at all, and wider targets make both cases worse. On narrow images or tiles this scalar share can be most of the row. Any run at least one 128-bit vector wide should be done entirely in vectors, for FLOAT, INT32 and UINT16 alike. The samples must stay identical to the scalar body's, and nothing outside columns x0 to x1 - 1 may be written.

The vector function `step` loads with the widest tag the target offers, advances by `n` lanes while `x + n <= x1`, and returns the first column it did not reach. Each dispatched wrapper passes that value to `stepC` as its start, so the scalar body finishes the row. This is correct, but up to `n - 1` columns per call go one at a time through three `memcpy` loads and a store. If the whole run is shorter than `n`, the loop body never executes and every column is scalar.

The cost grows with the vector width, which is the wrong direction. With 16 lanes of `uint16_t`, a run of 15 columns gets nothing from the vector body, while a target with 8 lanes does 8 of those columns in one vector. The column step runs once per row, so the leftover is paid again on every row. I expect this to matter mostly for narrow images and tiles, although I have no measurements.

Two additions cover this. When a run holds at least one vector and leaves a remainder, I process one last vector that ends exactly at `x1`, so it starts at `x1 - n` and overlaps columns already done. When the run is too short for the widest vector, I try again with a tag capped at 128 bits, which applies the same loop and the same overlapping finish. The shared arithmetic moves into a helper that handles one vector at a given column, and a second helper, templated on the tag, handles a run.

Recomputing columns is safe here because each column depends only on `above`, `in` and `out` at that same column, never on `d` or on a neighbour. The header already states that `d` may not overlap the other rows, so the first store cannot have changed what the second one reads. The overlapping lanes therefore write the same values again. The operation stays `Sub(Add(a, i), o)`, so FLOAT keeps its order of rounding and the integer lanes keep wrapping.

Take FLOAT with 8 lanes, `x0` = 0 and `x1` = 15. At present one vector covers columns 0 to 7, `step` returns 8, and `stepC` does the seven columns 8 to 14. With the change a second vector starts at column 7 and covers 7 to 14, so column 7 is computed twice, `step` returns 15 and the scalar loop has no iterations. Now take UINT16 with 16 lanes, `x0` = 3 and `x1` = 15. At present `step` returns 3 and all 12 columns are scalar. With the change the widest tag declines the run, and the 128-bit tag with 8 lanes covers 3 to 10 and then 7 to 14.

The alternative closest to the present code is to keep the loop and add a narrower loop after it for the remainder. That still leaves a scalar tail, and it needs more steps than a single overlapping vector. Partial loads and stores would also serve the shortest runs, but their cost varies between targets, and the scalar body already handles those few columns well. I therefore leave runs shorter than the capped vector to `stepC`.

The bounds need care. The overlapping start `x1 - n` is only valid if it is not below `x0`, so the run helper checks `x1 - x0 < n` first and returns `x0` unchanged in that case. The same check handles an empty or reversed range, which still does nothing. `step` now returns either `x0` or `x1`, so the wrappers need no new logic, but the comments that describe the split between the vector and scalar bodies have to say this.

A test should compare each dispatched step with its `_C` counterpart byte for byte, for every run length from 0 to a little over two of the widest vectors, and with several values of `x0`, including odd ones. It should fill `d` with a known pattern and check that the bytes before `x0` and from `x1` onwards are untouched, because a wrong overlapping start would show up there. Integer inputs that wrap and FLOAT inputs whose sums round belong in the same test.

@@ -1,5 +1,7 @@
 // The box sums' column step across adjacent columns: the same operation per
 // column in the same order as the scalar body, so the lanes give its samples.
+// No column depends on another, so the last vector of a run may overlap the
+// one before it instead of leaving a scalar tail.
 #include "common/filter/box_sum_vec.h"
 
 #include <string.h>
@@ -28,21 +30,36 @@
 template <typename T>
 using Lane = typename LaneOf<T>::type;
 
-// Columns done: whole vectors from x0; the scalar body takes the rest.
+// One vector of columns, the first of them x.
+template <class D>
+void stepAt(D dt, uint8_t* d, const uint8_t* above, const uint8_t* in, const uint8_t* out, int32_t x) {
+  using L = hn::TFromD<D>;
+  const size_t at = static_cast<size_t>(x) * sizeof(L);
+  const auto a = hn::LoadU(dt, reinterpret_cast<const L*>(above + at));
+  const auto i = hn::LoadU(dt, reinterpret_cast<const L*>(in + at));
+  const auto o = hn::LoadU(dt, reinterpret_cast<const L*>(out + at));
+  hn::StoreU(hn::Sub(hn::Add(a, i), o), dt, reinterpret_cast<L*>(d + at));
+}
+
+// The whole run in vectors of dt, the last one ending at x1: returns x1, or
+// x0 with nothing done if the run is shorter than one vector.
+template <class D>
+int32_t stepRun(D dt, uint8_t* d, const uint8_t* above, const uint8_t* in, const uint8_t* out, int32_t x0, int32_t x1) {
+  const int32_t n = static_cast<int32_t>(hn::Lanes(dt));
+  if (x1 - x0 < n) return x0;
+  int32_t x = x0;
+  for (; x + n <= x1; x += n) stepAt(dt, d, above, in, out, x);
+  if (x < x1) stepAt(dt, d, above, in, out, x1 - n);
+  return x1;
+}
+
+// The widest vectors first, then at most 128 bits for a run too short for them.
 template <typename T>
 int32_t step(uint8_t* d, const uint8_t* above, const uint8_t* in, const uint8_t* out, int32_t x0, int32_t x1) {
-  const hn::ScalableTag<Lane<T>> dt;
-  using L = Lane<T>;
-  const int32_t n = static_cast<int32_t>(hn::Lanes(dt));
-  int32_t x = x0;
-  for (; x + n <= x1; x += n) {
-    const size_t at = static_cast<size_t>(x) * sizeof(T);
-    const auto a = hn::LoadU(dt, reinterpret_cast<const L*>(above + at));
-    const auto i = hn::LoadU(dt, reinterpret_cast<const L*>(in + at));
-    const auto o = hn::LoadU(dt, reinterpret_cast<const L*>(out + at));
-    hn::StoreU(hn::Sub(hn::Add(a, i), o), dt, reinterpret_cast<L*>(d + at));
-  }
-  return x;
+  const hn::ScalableTag<Lane<T>> widest;
+  const hn::CappedTag<Lane<T>, 16 / sizeof(T)> narrow;
+  const int32_t x = stepRun(widest, d, above, in, out, x0, x1);
+  return stepRun(narrow, d, above, in, out, x, x1);
 }
 
 int32_t StepFloat(uint8_t* d, const uint8_t* a, const uint8_t* i, const uint8_t* o, int32_t x0, int32_t x1) {
@@ -69,7 +86,8 @@
 namespace {
 
 // The scalar step of the column pass: integer sums wrap in 32 bits and are
-// stored modulo the sample width.
+// stored modulo the sample width. The dispatched steps leave it the runs
+// shorter than their narrowest vector.
 template <typename T>
 void stepC(uint8_t* d, const uint8_t* above, const uint8_t* in, const uint8_t* out, int32_t x0, int32_t x1) {
   using Acc = typename std::conditional<std::is_floating_point<T>::value, T, uint32_t>::type;
@@ -100,6 +118,8 @@
   stepC<uint16_t>(d, a, i, o, x0, x1);
 }
 
+// The vector body returns x1 if it did the run and x0 if it did not, so the
+// scalar body gets none of the columns or all of them.
 void boxColumnStepFloat(uint8_t* d, const uint8_t* a, const uint8_t* i, const uint8_t* o, int32_t x0, int32_t x1) {
   stepC<float>(d, a, i, o, HWY_DYNAMIC_DISPATCH(StepFloat)(d, a, i, o, x0, x1), x1);
 }
